The consumer program never checks how an installed torv_package handles bytes after a package, although the library promises to ignore and count them. Check this for both the file reader and the installed view, using an extra file in the scratch directory, so that a broken install fails here.

The consumer reads the missing file with the one-argument `Application::read_file` and the sample with the one-argument `PackageView::open`. Neither call receives a `ReadDetails`, so these checks say nothing about the overloads that fill one. The header promises that reading ignores whatever follows the message, and that for a regular file the count of those bytes is exact. A user's program may rely on that to warn about a second package appended to the first, so an installed build should be held to it.

I build the input from `file_bytes`, which holds the bytes of the rewritten copy. Writing them twice to `doubled.torv` in the scratch directory gives a valid package followed by exactly one more. I prefer this to appending a few arbitrary characters, because it is the case the header itself mentions and the expected counts come straight from `file_bytes.size()`. I could append to the sample instead, but that would modify the caller's input. The copy is also a poor target, since the refused-write check compares its contents.

If the copy is 1000 bytes long, the new file has 2000. Both `read_file` and `open` should then report `message_bytes` as 1000 and `trailing_bytes` as 1000, with `trailing_bytes_exact` true, and both should give a model equal to `*app`. Under the present lines no such file exists, so a library that rejected it or reported 0 trailing bytes would still get past these checks.

The reader and the view each get their own `ReadDetails`. With a shared one, a view that left the counts unfilled would pass on the reader's values. A fresh object starts with `message_bytes` at 0, so an unfilled one fails the comparison. I do not test the result of writing `doubled.torv` separately, because a missing or short file already fails the model or count checks. The view is converted with `to_application` so that its contents are compared as well as its counts. The program's arguments stay the same, and the only new trace it leaves is the extra scratch file.

@@ -64,12 +64,34 @@
   const auto missing = Application::read_file(std::filesystem::path(argv[2]) / "missing.torv");
   if (missing) return fail("a missing file read");
 
+  // A second package after the first is ignored by a read, and its bytes are counted.
+  const std::filesystem::path doubled = std::filesystem::path(argv[2]) / "doubled.torv";
+  std::ofstream(doubled, std::ios::binary) << file_bytes << file_bytes;
+  torv_package::ReadDetails read_details;
+  const auto first = Application::read_file(doubled, read_details);
+  if (!first || !(*first == *app)) return fail("a package followed by another reads different");
+  if (read_details.message_bytes != file_bytes.size() || read_details.trailing_bytes != file_bytes.size() ||
+      !read_details.trailing_bytes_exact) {
+    return fail("read_file miscounts the bytes after the message");
+  }
+
   // The installed view reads the same package in place.
   const auto view = torv_package::PackageView::open(argv[1]);
   if (!view) return fail(view.error().debug_string().c_str());
   const auto viewed = view->to_application();
   if (!viewed || !(*viewed == *app)) return fail("the view converts to a different model");
   if (view->tiles().size() != app->tiles.size()) return fail("the view has a different tile count");
+
+  // The view treats the doubled file as the read did. It fills details of its own.
+  torv_package::ReadDetails view_details;
+  const auto first_view = torv_package::PackageView::open(doubled, view_details);
+  if (!first_view) return fail(first_view.error().debug_string().c_str());
+  const auto first_viewed = first_view->to_application();
+  if (!first_viewed || !(*first_viewed == *app)) return fail("a package followed by another views different");
+  if (view_details.message_bytes != file_bytes.size() || view_details.trailing_bytes != file_bytes.size() ||
+      !view_details.trailing_bytes_exact) {
+    return fail("the view miscounts the bytes after the message");
+  }
 
   // The installed schema readers are usable too.
   static_assert(sizeof(torv_package::schema::Application::Reader) > 0);
